eAnimNotyfier goes wrong when the owner answers notifyFrameA or notifyFrameB with a state shift that enters a state this gadget belongs to. That entry restarts the watch at time 0 while the gadget's update is still running. The same update can then send notifyFrameB for a frame that its step did not pass. It also overwrites the restart, so early frames of the new state's animation are missed. Events should depend on the step as it stood when the update began, and a restart during an event should still hold afterwards. Scripts that shift on these events rely on both.

The fault is a re-entrancy problem in eAnimNotyfier::update. The loop compares each frame with the member _lastTime, sends an event from inside the loop, and writes _lastTime = t after the loop. send lets the target handle the message before it returns, so the owner's script reacts while update is still on the stack. If that reaction shifts into a state this gadget belongs to, applyProperties probably runs within the same send, and it sets _lastTime to 0.

Two things then go wrong. The check for frame B reads _lastTime again and finds 0 instead of the start of the step, so the range it tests is much wider than the step. After the loop, the assignment of t replaces the 0 that the state entry has just written, so the new watch does not start from time 0.

Take _lastTime 10, t 15, _frameA 12 and _frameB 5. Under the present lines, 10 <= 12 <= 15 holds and notifyFrameA goes out. Suppose the script shifts on it and _lastTime becomes 0. The check for B is now 0 <= 5 <= 15, so notifyFrameB is sent although the step from 10 to 15 never touched frame 5. The update then stores 15. If the new state sets _frameA to 1 and its animation stands at 2 in the next update, 15 <= 1 is false and that event is lost, after which 2 is stored.

I take the step's start and end into a local value, store t in _lastTime at once, and only then send. With the same numbers the step is 10 to 15, so B at 5 fails 10 <= 5 and stays silent. The 0 from applyProperties is the last write, and the next update tests 0 <= 1 <= 2 and sends the event. A small FrameStep struct beside the other file-local helpers holds the two ends and the comparison, so the loop has no reason to read the member again.

One alternative is to keep the assignment at the end and skip it when _lastTime has changed during the loop. That needs a comparison with the old value, and it cannot tell a restart from no restart when the old value is itself 0, which is the normal value just after a state entry. Another is to leave the loop after the first event that causes a shift, but that would drop a notifyFrameB whose frame really lies in the step. Storing before sending needs no detection at all and no new member in the class.

When A and B both lie in the step, both are still sent, A first, even if the answer to A shifts the state. The pairs in the loop copy _frameA and _frameB before the first send, so property values written by the new state do not alter the step being reported. The _owner test stays inside the loop, because the answer to the first event could also end the gadget and clear the owner. Both ends of the step remain inclusive. A t that is not a number still covers no frame, since every comparison with it is false, and it is still stored.

One consequence is worth knowing. If the shift leaves the same animation running, the next update watches from 0 up to the current wrapped time, so a frame of the new state below that time is reported then. This is what applyProperties already means by setting _lastTime to 0, and a state entered outside an update gets the same treatment, so I leave that rule alone.

A test should use an owner whose handler for notifyFrameA calls applyProperties on the gadget. With the numbers above it should see exactly one event, find _lastTime at 0 after the update, and receive the event for frame 1 when the time next stands at 2. A second case with frames 12 and 14 should receive A and then B, with the same handler in place. A third, whose handler does nothing, should find _lastTime at 15.

@@ -4,7 +4,8 @@
  * Most paths end in noHandler, so other receivers still see the message. The node walks share one
  * traverse template that applies a lambda to every node of a class. eDisableGeo and eCollisionCtrl
  * act on messages, eVisibilityCtrl and eAnimNotyfier act on state entry and on update, and
- * eAskXRefAboutFrame acts at begin and on a status query.
+ * eAskXRefAboutFrame acts at begin and on a status query. The owner answers eAnimNotyfier's events
+ * while the gadget is still updating, and its answer may enter a state and so restart the watch.
  */
 #include "particle/ActorUtils.h"
 
@@ -71,6 +72,16 @@
   node->send(node, message);
 }
 
+// The part of a track that one update passes, in wrapped animation time. It is a copy, so a watch
+// restarted by the answer to one event does not change which other frames the step covers.
+struct FrameStep {
+  float from;
+  float to;
+
+  // Both ends count. A step with an end that is not a number covers no frame.
+  bool covers(int32_t frame) const { return from <= float(frame) && float(frame) <= to; }
+};
+
 }  // namespace
 
 void turnOffCollisionNodes(eNode* root, const eTypeInfo* type) {
@@ -219,7 +230,11 @@
   return noHandler(object, message);
 }
 
-void eAnimNotyfier::applyProperties(State*) { _lastTime = 0; }
+void eAnimNotyfier::applyProperties(State*) {
+  // This may run inside update(), when the owner answers an event with a shift. update() does not
+  // write the time after a send, so the new watch keeps its 0.
+  _lastTime = 0;
+}
 
 void eAnimNotyfier::update(eAnimate& player) {
   const eAnimState* state = player.newestState();
@@ -230,15 +245,18 @@
   // For example, with an interval of 0 to 40 and a time of 95, t is 15. If the last time was 10, a
   // frame of 12 fires.
   const float t = float(std::fmod(double(state->time), length));
+  // The step is taken and its end stored before anything is sent, because the answer to an event
+  // may restart the watch. The time is stored even when no owner receives anything.
+  const FrameStep step{_lastTime, t};
+  _lastTime = t;
   // A is checked before B, so when both frames fall within one step, notifyFrameA is sent first.
+  // The pairs copy both frames, so values written by a state entered on A do not count here.
   for (const auto& [frame, event] : {std::pair{_frameA, "notifyFrameA"}, std::pair{_frameB, "notifyFrameB"}}) {
-    if (_lastTime <= float(frame) && float(frame) <= t && _owner) {
-      eRef<eMsg> message = new eMsg(eString(event));
-      send(_owner, message);
-    }
-  }
-  // The time is stored even when no owner received anything.
-  _lastTime = t;
+    // The owner is tested for each event: the answer to the first may have ended the gadget.
+    if (!step.covers(frame) || !_owner) continue;
+    eRef<eMsg> message = new eMsg(eString(event));
+    send(_owner, message);
+  }
 }
 
 // --- eAskXRefAboutFrame ---
